In model-creator mode, the web name typed for a model is reduced to the characters the service accepts, and the upload goes ahead without a word about it. A user who types "My model #2" sends "Mymodel2" without having seen that name, and two different typed names can end up as the same web name. When a name that is long enough loses characters inside it, show the name that will really be used and what was left out. Let the user accept it or go back and correct the typed text. A name that loses nothing, or just blanks at its ends, should go through as it does today.

The function nom_modele_web keeps letters, digits, "-" and "_" and drops every other byte. The upload loop calls information with "Needs at least 4 characters" for a name that is too short. Otherwise it goes straight to nom_web = nom, and from there the reduced name replaces the typed one. At no point between these two steps does the user learn that the two names differ.

This matters because the reduced name is the one that lasts. Right after the assignment it is put under nom in the current model, and the comment there says that the file saved on this computer carries it too. Two typed names can also meet: "Final 2" and "Final2" both give "Final2". If the service identifies a model by its name, which is probably so, the second upload then replaces the first, and the user has no hint of it beforehand.

I want a question just before nom_web = nom. That position has two advantages. The length check has already run, so nobody is asked to confirm a name that is going to be refused anyway. Also, nom_web still holds the typed text, so a refusal can simply continue the loop, and the name dialog comes back with what the user wrote, ready to be corrected. Once the user accepts, nom_web takes the reduced name. If the upload then fails and the dialog returns, that name loses nothing more, and the question is not repeated unless the user types something else.

I considered refusing such names outright, but that takes away something that works today: a user who is happy with "Mymodel2" would have to retype it. An information message is not enough either, because it offers no way back before the upload. I also leave the result of nom_modele_web alone, since tests pin it: "my model!" must give "mymodel", and the accented byte in "Fin\xE9_1-b" must disappear. The change therefore concerns what the user is told, not how the name is made.

The message should say which characters went, so the code that lists them has to agree exactly with the filter. Writing the character ranges a second time would let the two drift apart. I move the test into caractere_nom_web, and both nom_modele_web and the new caracteres_ecartes use it. The ranges stay written out, so the result still does not depend on the locale. The list gives each character once, in the order of first appearance. A blank is hard to see in a message, so it is shown as the word "blank". Control characters are shown the same way, because the interaction port takes CR as a line separator and a raw one would break the text.

Blanks at the ends deserve separate treatment. Someone who leaves a space after "final-2" gets "final-2", which is what was meant, and a question there would only be a nuisance. confirmer_nom_web therefore compares the reduced name with the trimmed text, and it lists the dropped characters from that trimmed text as well.

With "My model #2", the present lines go on with "Mymodel2" at once. The new lines first ask about the name "Mymodel2", with "Left out: blank #" on the second line; the second blank is not listed again. Yes continues as before, and no brings back "My model #2" in the dialog. With "final-2" the reduced name equals the typed one, so confirmer_nom_web returns true without asking and the sequence is the same as now. The default answer is yes, so Enter confirms the name shown.

A test should install an interaction port that records its questions and drive the save command in model-creator mode. It should pin the question and its text for "My model #2", its absence for "final-2" and for "final-2 " with a trailing blank, and the typed text coming back after a no. The existing checks on nom_modele_web cover the shared character test. The console port cancels typed fields, so it probably never reaches the new question.

@@ -75,6 +75,13 @@
   }
   put_prop(nouveau, IntToEnt(d), sym("de"));
   put_prop(nouveau, IntToEnt(f), sym("a"));
+}
+
+// Whether a character may stand in the web name of a model. The ranges are written out so that the
+// result does not depend on the locale; the bytes of accented letters, being above 127, may not.
+bool caractere_nom_web(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 // Both separators count, whatever the platform: "models\list/final.txt" gives "final.txt". A path
@@ -194,14 +201,11 @@
   return false;
 }
 
-// "My model #2" becomes "Mymodel2". The ranges are written out so that the result does not depend
-// on the locale, and the bytes of accented letters, being above 127, are dropped.
+// "My model #2" becomes "Mymodel2": what caractere_nom_web refuses is dropped.
 std::string nom_modele_web(const std::string& saisi) {
   std::string r;
   for (unsigned char c : saisi)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_')
-      r += static_cast<char>(c);
+    if (caractere_nom_web(c)) r += static_cast<char>(c);
   return r;
 }
 
@@ -286,8 +290,35 @@
   return t.empty() || en_minuscules(t.substr(0, 5)) == "false";
 }
 
+// The characters of a typed name that its web name loses, each once, separated by blanks:
+// "My model #2" gives "blank #".
+std::string caracteres_ecartes(const std::string& saisi) {
+  std::string vus, r;
+  for (unsigned char c : saisi) {
+    if (caractere_nom_web(c)) continue;
+    // Control characters are shown as blanks: a CR would begin a new line of the message.
+    const char montre = c < 32 ? ' ' : static_cast<char>(c);
+    if (vus.find(montre) != std::string::npos) continue;
+    vus += montre;
+    if (!r.empty()) r += ' ';
+    r += montre == ' ' ? std::string("blank") : std::string(1, montre);
+  }
+  return r;
+}
+
+// Shows the web name when it differs from the typed one; true when the user accepts it. Blanks at
+// the ends of the typed name are no difference worth a question.
+bool confirmer_nom_web(const std::string& saisi, const std::string& nom) {
+  const std::string net(trim_espaces(saisi));
+  if (net == nom) return true;
+  return question("The model will be stored under the name \"" + nom +
+                      "\"\rLeft out: " + caracteres_ecartes(net),
+                  true);
+}
+
 // The upload of model-creator mode: asks the web name and title until the service takes the
-// model or the user cancels. `nom_web` receives the name proposed or typed last.
+// model or the user cancels; a name that loses characters is confirmed before it is sent.
+// `nom_web` receives the name proposed or typed last.
 void envoyer_modele_web(MoteurDocument& m, Alo* nouveau, const std::string& fichier_propose,
                         std::string& nom_web) {
   ServicesWeb& web = services_web();
@@ -320,6 +351,8 @@
       information("Needs at least 4 characters");
       continue;
     }
+    // Refused, the dialog comes back with the text as typed.
+    if (!confirmer_nom_web(nom_web, nom)) continue;
     nom_web = nom;
     // Put before the post, in both models: after a failed upload the next one proposes the same
     // name and title, and the file saved on this computer carries them too.
